Building a DoubleUpperTriMat from a DoubleGenMat silently discards anything nonzero below the diagonal, so a matrix wrongly assumed to be upper triangular loses data unnoticed. Builds that define KNOTWORK_REPORT_DROPPED_ELEMENTS should report the first such element of a square matrix; other builds stay unchanged.

The constructor that takes a DoubleGenMat only forwards to PackedMat(m) and has an empty body. PackedMat copies the upper triangle and ignores the rest, as the header documents. That is convenient when the lower part holds leftovers, but it also hides a mistake. For a 2 x 2 matrix with rows 1 2 and 5 3, the result holds 1, 2 and 3, and the 5 at (1, 0) disappears without any signal.

I want this to be a build option and not a new default. Callers may rely on passing a matrix whose lower part is meaningless, and probably some do so with the output of a decomposition. The constructor is defined in this source file, so a macro tested here changes neither the class nor its header. For the report I use kElementNotStored, code 0x4009, because bcset already raises it with the same arguments when someone writes outside the triangle. I report only the first element, going down the columns, since one report shows that the matrix is not upper triangular and a full lower part would otherwise flood the handler.

The check runs after PackedMat(m), so if the handler returns, the new matrix holds what it holds today. A matrix that is not square has already caused 0x400D there, so the check leaves it alone. The general matrix may sit on a vector that is too short for its dimensions, so I read it through complete, which fills the missing elements with 0. Comparing with 0.0 lets a negative zero pass, while a NaN below the diagonal is reported, which is right because it is lost as well.

With the option defined, a test should pin down that the example reports 0x4009 for (1, 0) and still stores 1, 2 and 3 when the handler returns. It should also show that the same matrix with 0 in place of 5 reports nothing. Without the option, the example must stay silent. The scan costs one pass over the lower triangle, and only builds that ask for it pay that.

@@ -13,12 +13,34 @@
 
 const char DoubleUpperTriMat::className[] = "DoubleUpperTriMat";
 
+#ifdef KNOTWORK_REPORT_DROPPED_ELEMENTS
+namespace knotwork {
+// Reports 0x4009 for the first element below the diagonal, column by column, that is not 0. A
+// matrix that is not square has been reported already.
+static void reportDropped(const DoubleGenMat& m) {
+  if (m.rows() != m.cols()) return;
+  const DoubleGenMat full = complete(m);
+  for (int j = 0; j < static_cast<int>(full.cols()); ++j) {
+    for (int i = j + 1; i < static_cast<int>(full.rows()); ++i) {
+      if (full(i, j) == 0.0) continue;
+      raiseMathErrorCode(kElementNotStored, i, j, DoubleUpperTriMat::className);
+      return;
+    }
+  }
+}
+}  // namespace knotwork
+#endif
+
 DoubleUpperTriMat::DoubleUpperTriMat() = default;
 DoubleUpperTriMat::DoubleUpperTriMat(unsigned rows, unsigned cols) : PackedMat(rows, cols) {}
 DoubleUpperTriMat::DoubleUpperTriMat(const DoubleVec& v, unsigned rows, unsigned cols)
     : PackedMat(v, rows, cols) {}
 DoubleUpperTriMat::DoubleUpperTriMat(const DoubleUpperTriMat& m) = default;
-DoubleUpperTriMat::DoubleUpperTriMat(const DoubleGenMat& m) : PackedMat(m) {}
+DoubleUpperTriMat::DoubleUpperTriMat(const DoubleGenMat& m) : PackedMat(m) {
+#ifdef KNOTWORK_REPORT_DROPPED_ELEMENTS
+  knotwork::reportDropped(m);
+#endif
+}
 DoubleGenMat::DoubleGenMat(const DoubleUpperTriMat& m) : DoubleGenMat(detail::expanded(m)) {}
 
 DoubleUpperTriMat& DoubleUpperTriMat::operator=(const DoubleUpperTriMat& m) { return assign(m); }
